The colour parser's fuzz target hardly pins down what hexString() prints. It only asks that the printed text parses back to the same colour and prints the same way again. Since the parser takes digits in either case and an optional number sign, lower-case output or output without "#" would pass. Rounding is untested too, because parsed colours always sit exactly on 8-bit values. The target should hold hexString() to its documented form, upper-case "#RRGGBBAA" with components rounded to 8 bits, for every input the parser accepts, and should report the expected and actual text on a mismatch.

After the parser accepts an input, the target prints the colour with hexString() and feeds the result back to bridge::colorFromHexString. It then requires that the text parses and that a second hexString() gives the same string. The comment at the top adds that the parsed-back colour must be the one those 8 digits name. These are all round-trip properties: they compare the printer with the parser and with itself, but not with a text that is known to be right.

That leaves a gap, because the parser is deliberately more lenient than the printer. The header of platform::Color promises "#RRGGBBAA" in upper case with each component rounded to 8 bits, while the parser takes either case and treats the number sign as optional. For the input "#abc", the right output is "#AABBCCFF". If hexString() returned "#aabbccff" or "AABBCCFF" instead, that text would still parse to the same colour and would print identically the second time, so the present checks would accept it. With an expected string derived from the input, both wrong forms fail at once.

The second half of the gap is rounding. A component that comes from the parser is d/15 or dd/255, so multiplying it by 255 lands on a whole number, apart from tiny floating-point error. A printer that truncated instead of rounding could therefore get through. Take "#808080", whose red is 128/255. If I lower it by 0.4/255, the scaled value is 127.6: rounding gives 128, printed as 80, whereas truncation gives 127, printed as 7F. Raising it by the same amount gives 128.4, which also has to print as 80. So printing the colour shifted both ways exercises the rounding that the documentation promises.

I derive the expected text from the input characters and not from the parsed doubles. Going through the doubles would need a rounding step of its own in the oracle, which is the very operation under test. Working on characters is simple: drop the optional sign, double each digit of a short form, convert to upper case through hexValue and a digit table, and append FF when alpha is absent. A bare pattern check for "#" and eight upper-case digits would be shorter, but it would leave the digits themselves to the round trip, and it would give the shifted colours nothing to be compared with.

For the shifts, I considered reading arbitrary components from the fuzz bytes. That would change what an input means to this target, and it would raise the question of how exact halves are rounded, which the documentation does not settle. A fixed shift of 0.4 of an 8-bit step stays clear of the halfway point and keeps the input a plain colour text. I also clamp the shifted components to the range 0 to 1, since the documentation of Color covers only that range. A component of 0 shifted down thus stays 0, and a component of 1 shifted up stays 1.

The helper that builds the expected text relies on having an accepted input, because it indexes the digit table with hexValue, which is -1 for other characters. Its call comes after the target has compared acceptance with the reference and returned for refused inputs, so that condition holds there. The comment on the helper should state it. The only extra header needed is <algorithm>, for std::clamp, and the description at the top of the target has to mention the new properties.

The cases worth pinning down are the four lengths, with and without the sign and in mixed case: "abc", "#aBcD", "808080" and "#80808000" must give "#AABBCCFF", "#AABBCCDD", "#808080FF" and "#80808000". The round-trip checks stay as they are and run after the new ones. As a result, a wrongly formatted text is now reported first as a mismatch with the expected text, even where it would also fail to parse. That message is the more useful one, since it shows both strings.

@@ -2,7 +2,11 @@
 // 3, 4, 6 or 8 hexadecimal digits (either case), with the components a
 // reference computes (one digit d is d/15, two digits dd/255, alpha 1 when
 // absent); an accepted colour printed with hexString() parses to the colour
-// that those 8 digits name, and printing that again gives the same text.
+// that those 8 digits name, and printing that again gives the same text. The
+// printed text is "#RRGGBBAA" in upper case, with the digits a reference
+// derives from the input, and it stays the same when the components move by
+// 0.4 of an 8-bit step within 0 to 1 (hexString() rounds).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +42,25 @@
   return platform::Color{parts[0], parts[1], parts[2], parts[3]};
 }
 
+// The text hexString() must give for the colour that `text` names: short
+// digits doubled, upper case, alpha FF when absent. Only for a text that
+// reference() accepts.
+std::string referencePrinted(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  const std::size_t copies = text.size() < 6 ? 2 : 1;
+  std::string out = "#";
+  for (char c : text) out.append(copies, digits[hexValue(c)]);
+  if (out.size() == 7) out += "FF";
+  return out;
+}
+
+// The colour with every component moved by `offset`, kept within 0 to 1.
+platform::Color shifted(const platform::Color& color, double offset) {
+  auto shift = [offset](double part) { return std::clamp(part + offset, 0.0, 1.0); };
+  return platform::Color{shift(color.red), shift(color.green), shift(color.blue), shift(color.alpha)};
+}
+
 bool near(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
 }  // namespace
@@ -53,6 +76,16 @@
                  near(color->alpha, expected->alpha),
              "components differ from the reference: " + fuzzcheck::show(text));
   std::string printed = color->hexString();
+  const std::string wanted = referencePrinted(text);
+  FUZZ_CHECK(printed == wanted,
+             "hexString() of " + fuzzcheck::show(text) + " gives " + printed + ", expected " + wanted);
+  // Parsed components lie exactly on 8-bit values; only shifted ones show
+  // whether hexString() rounds to the nearest.
+  for (double offset : {-0.4 / 255.0, 0.4 / 255.0}) {
+    std::string rounded = shifted(*color, offset).hexString();
+    FUZZ_CHECK(rounded == wanted, "hexString() of " + fuzzcheck::show(text) + " shifted by " +
+                                      std::to_string(offset) + " gives " + rounded + ", expected " + wanted);
+  }
   auto again = bridge::colorFromHexString(printed);
   FUZZ_CHECK(again.has_value(), "hexString() does not parse: " + printed);
   FUZZ_CHECK(again->hexString() == printed, "printing is not stable: " + printed);
